TempFile::MoveTo fails when the destination is on a different file system from the temporary file. TMPDIR or /tmp is often a separate mount, so a file that was written completely cannot be put in place, and the destructor then deletes it. MoveTo should also succeed in that case, leaving the full contents at the destination and no temporary file behind. If closing or transferring the file fails there, the error should name the paths involved and the TempFile should still own its file, although its handle may already be closed. Moves within one file system should behave as they do today.

MoveTo calls std::rename and turns any failure into an error that reads "rename", the two paths and the C library's text. The comment above the call already says that a rename cannot cross file systems. So the limit is known, but the caller has to live with it. path_ remains set on failure, so the destructor removes the file, and the generated content is lost even though the destination may be perfectly writable.

This matters because TempDirectory returns $TMPDIR or /tmp, and either is commonly a mount of its own, while the destination is wherever the receiver wants the file. Whether MoveTo works therefore depends on how the machine is set up. The tests that move a file create it with CreateIn in the same directory as the destination, so they do not meet this case.

The kernel reports the situation precisely: rename sets errno to EXDEV. I want to react to that value alone. Any other errno, such as ENOENT for a missing destination directory or EACCES for a forbidden one, describes a problem that copying would not cure, so it should keep the present message. Since other calls follow in the EXDEV branch, I save errno in a local variable directly after the rename.

For the transfer itself I can use MoveFile from base/fs.hpp, which is already included. By its declaration it copies into a temporary name beside the target, keeps the permissions, renames the copy into place and removes the source. That preserves the replacing behaviour of MoveTo, and readers of the destination should not see a half-written file. Writing a copy loop here would duplicate this. Calling MoveFile for all moves would be shorter, but it would change the error text of ordinary failed renames, so the direct rename stays as the first attempt.

The order of the close needs care. After a successful rename, the file is already at the destination, so a close error is reported and the moved file stays. When a copy is needed, the handle has to be closed first, because a failed close may mean that written data were lost, and copying would then install an incomplete file. In that branch a close failure is returned under the temporary path while path_ is still set. The final close afterwards finds an invalid descriptor and gives 0. Three places now need the same close and message, so a small helper that takes the descriptor and the name to show keeps them alike, and Close can use it too.

Take a temporary file /tmp/gen-17.tf and the destination /work/outputs.tf, with /work on another mount. Today MoveTo returns "rename /tmp/gen-17.tf /work/outputs.tf: Invalid cross-device link" with glibc's text, and the destructor unlinks the file. With the fallback, the rename fails with EXDEV, the descriptor is closed, MoveFile puts the contents at /work/outputs.tf, and Path() is empty. If instead the destination is /tmp/missing/outputs.tf and that directory does not exist, both versions return "rename /tmp/gen-17.tf /tmp/missing/outputs.tf: No such file or directory".

If the transfer fails, for example because the target disk is full, I wrap MoveFile's error with "move" and both paths. Wrapping keeps the failing step and its errno available to the caller, which a bare strerror text would lose. The TempFile still owns its file, so the destructor cleans up as before. One difference remains: the handle is closed by then, whereas a failed rename leaves it open. A caller can still retry MoveTo, because it works by path and accepts an already closed descriptor, but it cannot go on writing.

A test should create a file in one file system, write to it, move it to another, and then check the contents at the destination, the empty Path(), and that the old name is gone. It needs two mounts, for instance /dev/shm and the test directory, and should skip itself when their device numbers are equal. A second case should call Close before MoveTo, and a third should replace an existing destination. A move into a missing directory should still fail with the file owned and its descriptor open.

@@ -2,7 +2,8 @@
  * Creates temporary files under unique names and removes those nobody has taken over. A non-empty
  * path_ means the file on disk is still owned: MoveTo and Release empty it, and Dispose unlinks
  * whatever path is left. The descriptor has a life of its own, so Close ends writing without
- * giving up the file.
+ * giving up the file. A destination on another file system, which no rename can reach, gets a copy
+ * instead, and the temporary file is removed once the copy is in place.
  */
 #include "base/temp_file.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Closes `fd`; `shown` names the file in the failure.
+Result<void> CloseFile(UniqueFd& fd, const std::string& shown) {
+  if (const int err = fd.Close()) return Fail("close {}: {}", shown, ErrnoText(err));
+  return {};
+}
+
+// Moves the file at `path`, open as `fd` or closed already, to `destination` on another file
+// system. The close comes first: a failed one may mean that written data were lost, and then the
+// copy must not take the destination's place.
+Result<void> MoveAcross(const std::string& path, UniqueFd& fd, const std::string& destination) {
+  if (auto closed = CloseFile(fd, path); !closed) return closed;
+  if (auto moved = MoveFile(path, destination); !moved) {
+    return FailWrap(std::move(moved).error(), "move {} {}", path, destination);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,22 +108,24 @@
 }
 
 Result<void> TempFile::Close() {
-  if (const int err = fd_.Close()) return Fail("close {}: {}", path_, ErrnoText(err));
-  return {};
+  return CloseFile(fd_, path_);
 }
 
 Result<void> TempFile::MoveTo(const std::string& destination) {
   if (path_.empty()) return Fail("rename to {}: no file", destination);
-  // A rename cannot cross file systems; when it fails, path_ is still set and the destructor
-  // removes the file.
   if (std::rename(path_.c_str(), destination.c_str()) != 0) {
-    return Fail("rename {} {}: {}", path_, destination, ErrnoText(errno));
+    const int err = errno;
+    // A rename cannot cross file systems, so EXDEV alone leads to a copy. On either failure path_
+    // is still set and the destructor removes the file.
+    if (err != EXDEV) {
+      return Fail("rename {} {}: {}", path_, destination, ErrnoText(err));
+    }
+    if (auto moved = MoveAcross(path_, fd_, destination); !moved) return moved;
   }
   // The file now lives at the destination, so ownership ends before the close: a close error is
-  // reported but leaves the moved file in place.
+  // reported but leaves the moved file in place. After a copy the descriptor is closed already.
   path_.clear();
-  if (const int err = fd_.Close()) return Fail("close {}: {}", destination, ErrnoText(err));
-  return {};
+  return CloseFile(fd_, destination);
 }
 
 std::string TempFile::Release() {
